Asking `occurrences` for supermoons alone costs far more than the answer needs. The moon pass still works out every new moon of the year, although a new moon can never be listed as a supermoon, and it converts each ordinary full moon to a local date before discarding it. A caller who wants only supermoons should not pay for new moons, or for dating full moons that are not close enough to count. The returned lists must stay exactly as they are for every combination of kinds, year and time zone.

The request for `Kind::supermoon` alone is where the waste sits. `appendMoons` reads `wantsSupermoons` and `wantsPhases` at the top, but it consults them only in the innermost `if` and `else if`, after a moon has been found and dated. The outer loop goes over all of `moonPhases`, which holds both the new moon and the full moon, whatever the caller asked for.

For a new moon with `wantsPhases` false, neither branch can succeed: the first needs `Phase::fullMoon`, and the second needs `wantsPhases`. So the whole new moon half of the search produces nothing. That half is not cheap. Each step is a call to `LunarPhaseAngle::next`, which is documented as taking up to twelve Newton steps on the elongation, and each of those steps evaluates the lunar and solar series.

A smaller cost of the same sort lies in the full moon half. `CivilTime::civil` runs for every instant, and only then is `isSupermoon` asked. When only supermoons are wanted, most full moons fail that test, so their local date is computed and thrown away. The conversion includes a lookup in the caller's `TimeZone`, whose cost this code does not control.

I take the request for 2016 with `{Kind::supermoon}` in UTC as an example. The window runs from a day before the year to a day after it, so about 368 days, which at a synodic month of roughly 29.53 days holds 12 or 13 new moons. Under the present lines each of them is found and dated, then matches neither branch. Under the new lines `searches` returns false for `Phase::newMoon`, because `phases` is false and the phase is not the full moon, so the loop moves on before the first call to `next`.

A single full moon shows the other saving. Suppose its distance is 400000 km, beyond the threshold of 361524 km, and only supermoons are wanted. Today it is dated, `isSupermoon` returns false, `wantsPhases` is false, and nothing is appended. With the new order `kindOf` returns `std::nullopt` first and the loop continues without touching the zone. If the distance is 357000 km instead, `kindOf` returns `Kind::supermoon`, the moon is dated, and the entry is the same one as today, with `Detail::supermoon`.

The smallest remedy would be one extra condition at the top of the phase loop. I prefer to gather the decisions in a small `MoonSelection`, because the rule would otherwise be spread over three places: whether to run the pass at all, which phases to search, and under which kind to list a moon. These have to agree. If the search skipped a phase that the listing still wanted, entries would disappear silently, so it helps to have both answers next to each other and derived from the same two flags.

I also consider writing a separate pass for supermoons, and I reject it. The comment in `occurrences` explains that separate passes would list a supermoon twice when both kinds are wanted. A single pass that asks `kindOf` once per moon keeps that property, since the function returns at most one kind. The fallback also survives in the order of its two tests: a close full moon is a supermoon if supermoons are wanted, and otherwise an ordinary full moon if phases are wanted.

Asking for the kind before the date has one small price. The window reaches a day beyond the year at both ends, so a full moon there may now have its distance evaluated before the year check drops it, whereas today the date check comes first. That can concern only a full moon close to the turn of the year, while the gain applies to the ordinary full moons of a supermoon request. When only phases are wanted, `kindOf` does not call `isSupermoon` at all, because `supermoons` is tested first, so that request gains no new distance work.

The results must not move, and I see no way in which they do. The sequence of instants for a searched phase is the same, since `next` is still called with `start` and then with each found instant, and a `continue` inside the inner loop still executes its advance expression. The year check remains as it is, so a full moon on 31 December at 20:00 UT still counts for the new year at UTC+8. Empty kinds still skip the moon pass, now through `any`, and the final sort is unaffected.

What a test should pin down first is equality between requests. For several years and zones, the list for `{Kind::supermoon}` should equal the supermoon entries filtered out of the list for both moon kinds, and the list for `{Kind::newAndFullMoon}` should contain no supermoon entry. The existing checks on 2016 already ask for each kind on its own, so they exercise both paths. The cases around the end of 2009, with zones on either side of Greenwich, are a good guard for the window and the year check.

The saving itself can also be tested without timing anything. A small `TimeZone` that counts its `offsetSeconds` calls would probably show fewer lookups for supermoons alone than for the two phases, assuming `CivilTime::civil` reads the offset through that method, which still has to be checked. The number of `next` calls cannot be observed in this way, so a benchmark with a supermoon-only set of kinds is the natural place to watch the larger gain.

@@ -1,9 +1,10 @@
 /*
  * Lists the solstices, equinoxes, new and full moons and supermoons of one year as dated
  * occurrences. occurrences checks the year, lets one helper per group append to a shared list, and
- * sorts at the end, so the helpers may append in any order. Season dates follow the China basis,
- * while moon dates follow the caller's time zone. The id, the order and the hash are all built
- * from the fields of an occurrence.
+ * sorts at the end, so the helpers may append in any order. The moon helper searches only for the
+ * phases that the requested kinds can list. Season dates follow the China basis, while moon dates
+ * follow the caller's time zone. The id, the order and the hash are all built from the fields of
+ * an occurrence.
  */
 #include "CalendarCore/AstronomicalEvent.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What the requested kinds ask of the moons. The search and the listing both go by it, so that a
+// phase is skipped only when none of its moons could be listed.
+struct MoonSelection {
+    bool supermoons = false;
+    bool phases = false;
+
+    [[nodiscard]] static MoonSelection of(const Kinds& kinds)
+    {
+        return {kinds.contains(Kind::supermoon), kinds.contains(Kind::newAndFullMoon)};
+    }
+
+    [[nodiscard]] bool any() const noexcept { return supermoons || phases; }
+
+    // Whether a moon of this phase can be listed at all. Only a full moon can be a supermoon, so
+    // new moons are of no use to a request for supermoons alone.
+    [[nodiscard]] bool searches(LunarPhaseAngle::Phase phase) const noexcept
+    {
+        return phases || (supermoons && phase == LunarPhaseAngle::Phase::fullMoon);
+    }
+
+    // The one kind under which the moon of this phase at instant t (TT) is listed, if any. A full
+    // moon that is a supermoon is listed as such when supermoons are wanted, and otherwise falls
+    // back to an ordinary full moon if phases are wanted.
+    [[nodiscard]] std::optional<Kind> kindOf(LunarPhaseAngle::Phase phase, double t) const noexcept
+    {
+        if (supermoons && phase == LunarPhaseAngle::Phase::fullMoon && LunarPhaseAngle::isSupermoon(t))
+            return Kind::supermoon;
+        if (phases)
+            return Kind::newAndFullMoon;
+        return std::nullopt;
+    }
+};
+
 void appendSeasons(std::int64_t year, std::vector<Occurrence>& list)
 {
     for (const auto& [term, detail] : seasonTerms) {
@@ -27,30 +61,32 @@
     }
 }
 
-// Each moon yields at most one entry. A full moon that is a supermoon is listed as such when
-// supermoons are wanted, and otherwise falls back to an ordinary full moon if phases are wanted.
-void appendMoons(std::int64_t year, const Kinds& kinds, const TimeZone& timeZone, std::vector<Occurrence>& list)
+// Each moon yields at most one entry, of the kind that the selection gives it.
+void appendMoons(std::int64_t year, const MoonSelection& selection, const TimeZone& timeZone,
+                 std::vector<Occurrence>& list)
 {
-    const bool wantsSupermoons = kinds.contains(Kind::supermoon);
-    const bool wantsPhases = kinds.contains(Kind::newAndFullMoon);
     // A day either side of the year in TT, so that every zone's civil year is covered.
     const double start = SolarTermCalculator::julianDay(year, 1, 1.0) + SolarTermCalculator::deltaT(year, 1) / 86400.0 - 1.0;
     const double end =
         SolarTermCalculator::julianDay(year + 1, 1, 1.0) + SolarTermCalculator::deltaT(year + 1, 1) / 86400.0 + 1.0;
     for (const auto& [phase, detail] : moonPhases) {
+        if (!selection.searches(phase))
+            continue;
         // Each search starts from the moon just found, so next must return a strictly later
         // instant or the loop would not advance.
         for (double t = LunarPhaseAngle::next(phase, start); t < end; t = LunarPhaseAngle::next(phase, t)) {
+            // Asked before the date, so that a moon nobody wants costs no time zone lookup.
+            const std::optional<Kind> kind = selection.kindOf(phase, t);
+            if (!kind)
+                continue;
             const std::optional<CivilDate> local = CivilTime::civil(t, timeZone);
             // The widened window also catches moons of the neighbouring years, which are dropped
             // here. A full moon on 31 December at 20:00 UT falls on 1 January at UTC+8 and so
             // counts for the new year there.
             if (!local || local->year != year)
                 continue;
-            if (phase == LunarPhaseAngle::Phase::fullMoon && wantsSupermoons && LunarPhaseAngle::isSupermoon(t))
-                list.push_back({Kind::supermoon, year, local->month, local->day, Detail::supermoon});
-            else if (wantsPhases)
-                list.push_back({Kind::newAndFullMoon, year, local->month, local->day, detail});
+            const Detail listed = *kind == Kind::supermoon ? Detail::supermoon : detail;
+            list.push_back({*kind, year, local->month, local->day, listed});
         }
     }
 }
@@ -86,8 +122,9 @@
         appendSeasons(year, list);
     // One pass serves both kinds; separate passes would list a supermoon twice when both are
     // wanted.
-    if (kinds.contains(Kind::newAndFullMoon) || kinds.contains(Kind::supermoon))
-        appendMoons(year, kinds, timeZone, list);
+    const MoonSelection moons = MoonSelection::of(kinds);
+    if (moons.any())
+        appendMoons(year, moons, timeZone, list);
     std::ranges::sort(list, occurrenceOrder);
     return list;
 }
